The record packer's fuzz target only covers unpacking, packing, clearing and the offset readers. Copying is never exercised, neither whole records nor copies driven by descriptor lists. A copy that shares a text wrongly, or a list that writes past a record, would therefore go unnoticed.

Please have the target check both. Copies must pack as expected and still do so once their source is cleared, and damaged descriptor lists must be refused with the destination untouched. Descriptor lists need their own input form. First bytes 0x40 to 0x7F may be taken for it, since they only repeat the layout choices below 0x40.

Today the target has two modes. A first byte from 0x80 up treats the rest as a layout table, and any lower byte picks a fixed layout with `data[0] % Layouts().size()` and unpacks the rest into a record. The fixed-layout path then packs, unpacks and packs again, and compares the bytes. Neither path calls `Sb_Ops::CopyRecord` or `CopyByDescriptors`, although both are part of the packer's header.

Copying is where ownership mistakes are most likely. The header says that `CopyRecord` shares texts and tagged records between the two records and copies two-language texts. A missing reference would only show when one of the records is cleared and the other is read afterwards. That sequence is what a fuzz target under sanitizers should run, and nothing here runs it.

For `CopyRecord` I can extend the fixed-layout path, because it already holds a filled `first`, a filled `second` and the reference bytes `again`. A copy into a fresh zeroed record must return the in-memory size and pack to `again`. The fresh record matters. `second` already packs to `again`, so a copy into it that did nothing would pass the comparison.

I still copy `first` over `second`, because that is the case where the destination's old texts have to be released. I also copy the new record onto itself, which the header says leaves it as it is. After that I clear `first` and require both copies to pack to `again`. If a text were freed with its source, the sanitizer or this comparison would catch it.

The seed for layout 0 shows the difference. Its data is the length word 3, the text `abc` and the bytes 1, 2, 3, 4, nine bytes in all. Under the present lines it is unpacked, packed to `again` and compared with `third`, and then both records are cleared. Under the new lines the fresh copy must also pack to those nine bytes, and it must still do so after `first` is cleared.

The table mode deserves a copy too, since its layouts come from the input and can have shapes that the fixed ones do not. There I only compare the packed size of the copy with that of the record, and then clear the copy. The call sits inside the existing `try`, so a refusal is still judged by the same two accepted codes.

Descriptor lists need their own input form, because the list itself is the untrusted data. I take 0x40 to 0x7F for it. There are four fixed layouts, so that range only repeats the choices that 0x00 to 0x3F already offer, and no layout becomes unreachable. The cost is that a saved input starting with one of those bytes now runs as a descriptor list. The alternative of using part of the table range would take away record numbers, which is worse.

Arbitrary lists cannot simply be run. A '?' descriptor that covers a text slot would duplicate a pointer without sharing the text, and a '<' descriptor over raw bytes would treat those bytes as a text. Such lists misuse the function, and a crash from one would be a false finding. So `ForetellCopy` reads the list first and marks it `Unjudged` when an in-range descriptor mixes slots and bytes or is misaligned, and the target does not run it.

Two more cases are left unjudged because the header does not settle them: a descriptor with count 0, and an end descriptor with fewer than 13 bytes left. Everything else has a documented answer. A range outside either record, an unknown kind or a list without its end must raise `DamagedRecordCode`. Because all descriptors are checked before any copying, the destination must then be unchanged even if earlier descriptors were sound.

To predict the result without a second set of slot rules, I fill the records from packed images in which each text is `SlotWidth - 2` bytes long. With its two-byte length word, each text is then stored exactly as wide as its slot. The raw members are stored as they lie in memory, so a member has the same offset in both forms. The expected result is then a plain `memcpy` between the two images. The alternative of comparing slot pointers would tie the target to how `RecString` represents sharing.

Take the first new seed on a 64-bit build, where `TextBytes` is 32. Its '<' descriptor copies two slots from offset 16 to offset 0, and its '?' descriptor copies five bytes from offset 36 to 33. Today the first byte 0x40 selects layout 0, and the list is read as a text of 60 bytes with only 37 left. It should simply be refused, and nothing is copied. Under the new lines the first two texts must become the source's last two, and bytes 33 to 37 must become 0x34 to 0x38, while byte 32 stays 0xA0.

The second seed has a sound '?' descriptor for four bytes, followed by a '<' descriptor with count 100. On a 64-bit build that asks for 800 bytes, far more than the record probably holds, which should be 48 if type 7 is four bytes wide. The outcome is a refusal, and the destination must still pack to its old image. That would catch an implementation that copies while it checks.

The range arithmetic in `ForetellCopy` is done in 64 bits. Offsets and counts are 32-bit words, so neither the multiplication by the slot width nor the addition can wrap there. If the prediction wrapped, the target could expect a copy where a refusal is right.

Packing a whole record now happens in several places, so a small `PackedForm` helper replaces the two hand-written pairs for `again` and `third`. The existing comparison and its message stay. The opening comment needs the new byte range and the new guarantees, and `<algorithm>` and `<numeric>` are needed for the range checks and for filling the images. The two seeds should pin down one list that copies and one that is refused, so that mutation starts from both outcomes.

@@ -1,12 +1,17 @@
-// Fuzz target for the record packer's reader. A first byte below 0x80 picks one of a few fixed layouts
+// Fuzz target for the record packer. A first byte below 0x40 picks one of a few fixed layouts
 // (texts, two-language texts, raw bytes, tagged-record slots, a tag-word block); the rest is the
 // packed data. The record is exactly the layout's in-memory size, so a write past it is a sanitizer
 // report. Besides the sanitizers: data that unpacks measures, by the stored offsets, as long as the
 // record packs, and the record packs to data that unpacks and packs to the same bytes again.
+// Copies of the record pack to those bytes too, also once the record itself is cleared.
+// A first byte from 0x40 to 0x7F makes the rest a list of copy descriptors, run between two filled
+// records: the destination must pack as the list says, or the list be refused and nothing copied.
 // A first byte from 0x80 up makes the rest a layout table: the layout of the record number in its low
 // bits is looked up and, when there is one, used to clear a record and unpack the table's own bytes
-// into it; anything refused must be refused with the library's codes.
+// into it, and the record is copied; anything refused must be refused with the library's codes.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "base/memory/Bytes.h"
@@ -51,6 +56,13 @@
 }
 
 bool HasItems(const Bytes &layout) { return Sb_Title::Header(layout).itemCount != 0; }
+
+Bytes PackedForm(const Bytes &layout, const Bytes &record)
+{
+    Bytes packed(Sb_Ops::PackedSize(layout, record.data()));
+    Sb_Ops::Pack(layout, packed.data(), packed.size(), record.data());
+    return packed;
+}
 
 Bytes Seed(std::uint8_t layout, Bytes data)
 {
@@ -81,11 +93,88 @@
                  0, 0, 0,   0, 0, 'p', 0, 0, 0, 0,   0,   0,   0,   0,   0,   0, 0, 0, 3, 0, 0, 0,   'e', 'n', 'd'}),
         Seed(2, {'w', 'x', 'y', 'z', 0x05, 0x81, 'a', 'b', 'c', 'd', 'e', 1, 0, 1, 0, 'r', 'u'}),
         Seed(3, {0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 1, 0, 'c'}),
+        Seed(0x40, {'<', 0,  0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, '?', 33, 0, 0, 0, 36, 0, 0, 0, 5, 0, 0, 0,
+                    'G', 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0}),
+        Seed(0x40, {'?', 32, 0, 0, 0, 32, 0, 0, 0, 4, 0, 0, 0, '<', 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0,
+                    'G', 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0}),
         TableSeed(),
     };
 }
 
 namespace {
+
+// The records that descriptor lists copy between hold four text slots, then raw bytes.
+constexpr std::uint32_t SlotWidth = sizeof(void *);
+constexpr std::uint32_t TextBytes = 4 * SlotWidth;
+
+// Such a record packed. Each text is stored as wide as its slot, so every member lies at the same offset
+// packed and in memory.
+Bytes CopyImage(std::size_t size, std::uint8_t first)
+{
+    Bytes image(size);
+    std::iota(image.begin(), image.end(), first);
+    for (std::size_t at = 0; at < TextBytes; at += SlotWidth)
+        StoreU16(image.data() + at, static_cast<std::uint16_t>(SlotWidth - 2));
+    return image;
+}
+
+enum class CopyOutcome { Copied, Refused, Unjudged };
+
+// What a descriptor list must come to, carried out on the packed images. Unjudged are slots copied as
+// bytes or bytes as slots, which no caller may ask for, an empty range and an end cut short.
+CopyOutcome ForetellCopy(const Bytes &list, const Bytes &source, Bytes &destination)
+{
+    for (std::size_t at = 0; at < list.size(); at += CopyDescriptorSize) {
+        const bool whole = list.size() - at >= CopyDescriptorSize;
+        const bool texts = list[at] == SegmentKind::Text;
+        if (list[at] == CopyDescriptorEnd)
+            return whole ? CopyOutcome::Copied : CopyOutcome::Unjudged;
+        if (!whole || (!texts && list[at] != SegmentKind::Raw))
+            return CopyOutcome::Refused;
+        const std::uint64_t to = LoadU32(&list[at + 1]), from = LoadU32(&list[at + 5]);
+        const std::uint64_t count = LoadU32(&list[at + 9]);
+        const std::uint64_t bytes = texts ? count * SlotWidth : count;
+        const std::uint64_t end = std::max(to, from) + bytes;
+        if (count != 0 && end > source.size())
+            return CopyOutcome::Refused;
+        const bool placed = texts ? (to | from) % SlotWidth == 0 && end <= TextBytes
+                                  : std::min(to, from) >= TextBytes;
+        if (count == 0 || !placed)
+            return CopyOutcome::Unjudged;
+        std::memcpy(destination.data() + to, source.data() + from, bytes);
+    }
+    return CopyOutcome::Refused;
+}
+
+void FuzzCopyDescriptors(const Bytes &list)
+{
+    static const Bytes layout = Built({{1, 4}, {7, 4}});
+    const std::size_t memory = Sb_Title::Header(layout).memorySize;
+    const Bytes sourceImage = CopyImage(memory, 0x10), oldImage = CopyImage(memory, 0x80);
+    Bytes expected = oldImage;
+    const CopyOutcome outcome = ForetellCopy(list, sourceImage, expected);
+    if (outcome == CopyOutcome::Unjudged)
+        return;
+    Bytes source(memory, 0), destination(memory, 0);
+    Sb_Ops::Unpack(layout, source.data(), sourceImage.data(), sourceImage.size());
+    Sb_Ops::Unpack(layout, destination.data(), oldImage.data(), oldImage.size());
+    bool refused = false;
+    try {
+        CopyByDescriptors(list, destination.data(), destination.size(), source.data(), source.size());
+    } catch (const TZExcept &e) {
+        if (e.Code() != DamagedRecordCode)
+            FuzzFinding("a copy descriptor list was refused with another code");
+        refused = true;
+    }
+    if (refused != (outcome == CopyOutcome::Refused))
+        FuzzFinding("a damaged copy descriptor list was taken or a sound one refused");
+    if (PackedForm(layout, source) != sourceImage)
+        FuzzFinding("copy descriptors changed the source");
+    Sb_Ops::ClearRecord(layout, source.data());
+    if (PackedForm(layout, destination) != (refused ? oldImage : expected))
+        FuzzFinding("copy descriptors left the destination otherwise than they say");
+    Sb_Ops::ClearRecord(layout, destination.data());
+}
 
 void FuzzLayoutTable(const Bytes &table, std::uint16_t number)
 {
@@ -99,7 +188,11 @@
         Sb_Ops::FieldOffsets(layout, offsets);
         Sb_Ops::ClearRecord(layout, record.data());
         Sb_Ops::Unpack(layout, record.data(), table.data(), table.size());
-        Sb_Ops::PackedSize(layout, record.data());
+        Bytes copy(record.size(), 0);
+        Sb_Ops::CopyRecord(layout, copy.data(), record.data());
+        if (Sb_Ops::PackedSize(layout, copy.data()) != Sb_Ops::PackedSize(layout, record.data()))
+            FuzzFinding("a record copied by a table's layout packs to another size");
+        Sb_Ops::ClearRecord(layout, copy.data());
         Sb_Ops::ClearRecord(layout, record.data());
     } catch (const TZExcept &e) {
         if (e.Code() != DamagedRecordCode && e.Code() != UnknownPoleCode)
@@ -115,6 +208,10 @@
         return 0;
     if (data[0] >= 0x80) {
         FuzzLayoutTable(Bytes(data + 1, data + size), data[0] & 0x7F);
+        return 0;
+    }
+    if (data[0] >= 0x40) {
+        FuzzCopyDescriptors(Bytes(data + 1, data + size));
         return 0;
     }
     const Bytes &layout = Layouts()[data[0] % Layouts().size()];
@@ -140,14 +237,20 @@
                                        offsets) != size1)
             FuzzFinding("the stored offsets measure the data otherwise than the record packs");
     }
-    Bytes again(size1);
-    Sb_Ops::Pack(layout, again.data(), again.size(), first.data());
+    const Bytes again = PackedForm(layout, first);
     Sb_Ops::Unpack(layout, second.data(), again.data() != nullptr ? again.data() : data, again.size());
-    Bytes third(Sb_Ops::PackedSize(layout, second.data()));
-    Sb_Ops::Pack(layout, third.data(), third.size(), second.data());
-    if (third != again)
+    if (PackedForm(layout, second) != again)
         FuzzFinding("a record packed, unpacked and packed again changed");
+    Bytes copy(memory, 0);
+    if (Sb_Ops::CopyRecord(layout, copy.data(), first.data()) != memory || PackedForm(layout, copy) != again)
+        FuzzFinding("a copied record packs otherwise than its source");
+    // Over a filled record and onto itself; both copies must then outlive the source.
+    Sb_Ops::CopyRecord(layout, second.data(), first.data());
+    Sb_Ops::CopyRecord(layout, copy.data(), copy.data());
     Sb_Ops::ClearRecord(layout, first.data());
+    if (PackedForm(layout, copy) != again || PackedForm(layout, second) != again)
+        FuzzFinding("a record copy did not outlive its source or a copy onto itself");
     Sb_Ops::ClearRecord(layout, second.data());
+    Sb_Ops::ClearRecord(layout, copy.data());
     return 0;
 }
